The pattern benchmarks report only x_realtime, an average over whole note cycles. A host has to meet its deadline on each block, and one expensive block at an attack or release barely moves that average. I want pattern runs with twelve notes and with one note that report the costliest block of the cycle, as a share of the time the block lasts, and where in the cycle it falls. A block that is slow in just one cycle, because the machine was busy, should not count as the peak. The existing benchmarks keep their names and counters.

RunPattern plays a cycle of int(1.0f * kRate) / kBlock blocks, which is 1500 at 48 kHz. It queues the note-ons at position 0 and the note-offs at position held, which is 1350. After the loop, its only output is the x_realtime counter from Report, which is total audio time over total CPU time. That is a good throughput figure, but it says nothing about how the cost is spread over the 1500 positions.

The spread matters because a host calls the engine once per block, and at 48 kHz a 32-frame block lasts 32 / 48000 s, about 0.667 ms. Suppose every block takes 0.05 ms except block 0, which takes 0.2 ms because twelve notes start in it. A cycle then costs 75.15 ms and x_realtime reads about 13.31. With no spike at all the cycle costs 75 ms and x_realtime reads about 13.33. A fourfold spike on the note-on block is therefore lost in the noise of the average.

With the new measurement, the same run gives a peak_load of 0.0002 * 48000 / 32 = 0.3 and a peak_block of 0. The first number says that the worst block uses 30 percent of its period. The second says that it is the block with the note-ons; a value of 1350 would point at the note-offs instead. I report the position because a bare maximum would leave the reader guessing which part of the pattern to profile.

The obvious way is to keep one running maximum over all blocks, but that mostly measures the machine. If the scheduler interrupts block 700 once and it takes 0.9 ms, a plain maximum reports a load of 1.35 for a block that normally needs 0.05 ms. The pattern repeats, and the fixed 6000 iterations give four cycles, so each position is timed four times. I keep the shortest time per position and take the maximum over positions. The interrupted block falls back to 0.05 ms, while a spike that comes with every attack survives. The first cycle's cold caches are mostly filtered out in the same way.

The clock reads have a cost of their own, which would weigh most on the cheap cases. I do not want to shift the x_realtime figures people compare over time, so the timing sits behind a bool parameter of RunPattern that defaults to false, and the three existing pattern functions call it as before. For them, the loop gains only two checks of that flag. The peak runs are separate benchmarks and report the two peak counters instead of x_realtime, so nobody reads a throughput figure that includes the clock.

The timed span is the h.RenderBlock call alone. The harness queues NoteOn and NoteOff until the next block, and RenderBlock then runs UpdateVoiceSetup, delivers the queued messages and renders. The engine's own note handling therefore falls inside the span, while the harness filling its queue stays outside. I use steady_clock because it is monotonic, and because the deadline is a matter of elapsed time rather than CPU time.

One edge case is a run shorter than a cycle. Every position starts at Clock::duration::max(), so a position that was never rendered would win the maximum and give an absurd load. The registered 6000 iterations cover all positions, but a benchmark library may offer a mode that runs a single iteration as a smoke check. ReportPeak therefore looks only at the first state.iterations() positions when there are fewer of those than the cycle has. The vector is allocated before the loop, so no allocation happens between blocks.

I add peak runs for twelve notes and for one note. Together they show whether a spike grows with the number of notes that start or stop at once. An idle peak run would have no note events to expose, so I leave it out. The new runs are registered with the same 6000 iterations, so the comment about whole cycles of 1500 blocks holds for them too. The comment at the top of the file needs to explain the two new counters beside x_realtime.

Peak timings depend on the machine, so no check should assert a load. What can be checked by running the benchmarks is the shape of the output. The existing pattern cases should still show x_realtime and no peak counter. The new ones should show a positive peak_load and a peak_block between 0 and 1499. With a stable machine, peak_block should probably settle on the same few positions from run to run; if it wanders over the whole held stretch, the cost is flat and there is no real spike.

@@ -2,12 +2,18 @@
 // play the reference chord pattern at 48 kHz on the plain patch (a saw through
 // an open filter, envelope 1 on VCA 1, VCA 2 gain 1, twelve voices enabled):
 // notes on keys 48 + 3n held 0.9 s, released 0.1 s, over and over. The
-// x_realtime counter is audio seconds rendered per CPU second.
+// x_realtime counter is audio seconds rendered per CPU second. The pattern
+// peak cases time every block instead: peak_load is the time of the costliest
+// block of the cycle over the time the block lasts (1 misses the deadline),
+// peak_block its position in the cycle (0 is the block with the note-ons).
 #include "engine_harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +26,36 @@
         static_cast<double>(state.iterations()) * kBlock / rate, benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+using BlockTimes = std::vector<Clock::duration>;
+
+// shortest[i] is the least time block i of the cycle took in any cycle, so a
+// block the system interrupted once does not pass for the engine's peak.
+void ReportPeak(benchmark::State& state, float rate, const BlockTimes& shortest) {
+    // A run shorter than the cycle leaves the later positions untimed.
+    const size_t timed = std::min(static_cast<size_t>(state.iterations()), shortest.size());
+    const auto peak = std::max_element(shortest.begin(), shortest.begin() + timed);
+    const double seconds = std::chrono::duration<double>(*peak).count();
+    state.counters["peak_load"] = benchmark::Counter(seconds * rate / kBlock);
+    state.counters["peak_block"] =
+        benchmark::Counter(static_cast<double>(peak - shortest.begin()));
+}
+
 void PlainPatch(EngineHarness& h) {
     h.SetupModulatedPatch(false);
     h.Set("voice1_vcf_cutoff", 1.0f);
 }
 
 // notes keys of the pattern (0 for idle), cycle of 0.9 s held and 0.1 s released.
-void RunPattern(benchmark::State& state, int notes) {
+// With peak the blocks are timed one by one and the peak counters replace
+// x_realtime, which the clock reads would lower.
+void RunPattern(benchmark::State& state, int notes, bool peak = false) {
     constexpr float kRate = 48000.0f;
     EngineHarness h(kRate);
     PlainPatch(h);
     const int held = int(0.9f * kRate) / kBlock;
     const int cycle = int(1.0f * kRate) / kBlock;
+    BlockTimes shortest(static_cast<size_t>(cycle), Clock::duration::max());
     float left[kBlock];
     float right[kBlock];
     int block = 0;
@@ -41,10 +65,15 @@
             for (int n = 0; n < notes; ++n) h.NoteOn(48 + 3 * n);
         if (at == held)
             for (int n = 0; n < notes; ++n) h.NoteOff(48 + 3 * n);
+        const Clock::time_point start = peak ? Clock::now() : Clock::time_point();
         h.RenderBlock(left, right, kBlock);
+        if (peak) shortest[at] = std::min(shortest[at], Clock::now() - start);
         benchmark::DoNotOptimize(left[0]);
     }
-    Report(state, kRate);
+    if (peak)
+        ReportPeak(state, kRate, shortest);
+    else
+        Report(state, kRate);
 }
 
 void BM_Pattern12Notes(benchmark::State& state) {
@@ -55,6 +84,12 @@
 }
 void BM_PatternIdle(benchmark::State& state) {
     RunPattern(state, 0);
+}
+void BM_PatternPeak12Notes(benchmark::State& state) {
+    RunPattern(state, 12, true);
+}
+void BM_PatternPeak1Note(benchmark::State& state) {
+    RunPattern(state, 1, true);
 }
 
 // Twelve held notes at 44.1 kHz, with every modulation source busy or not.
@@ -85,5 +120,7 @@
 BENCHMARK(BM_Pattern12Notes)->Iterations(6000);
 BENCHMARK(BM_Pattern1Note)->Iterations(6000);
 BENCHMARK(BM_PatternIdle)->Iterations(6000);
+BENCHMARK(BM_PatternPeak12Notes)->Iterations(6000);
+BENCHMARK(BM_PatternPeak1Note)->Iterations(6000);
 BENCHMARK(BM_Block12VoicesInit);
 BENCHMARK(BM_Block12VoicesFullModulation);
